The helper in the notifier tests that starts a wait and records its outcome can only start `Wait`. The deadline and cross-thread cancellation cases therefore say nothing about `WaitSince`, which several tasks sharing one notifier depend on. Please let the helper start either kind of wait, and extend those two cases to both. Also add single-threaded cases showing that one missed `NotifyAll` releases several tasks holding the older epoch, and that a task holding the current epoch stays parked until the next notification. Existing calls to the helper must keep working unchanged.

`WaitProbe::Start` spawns a coroutine whose whole body is `result = co_await n.Wait(ctx)`. A test can then poll the `io_context` by hand and ask whether the wait has ended and how. That makes the probe the natural tool for step-by-step checks, but it has no way to pass an epoch, so nothing started through it reaches `WaitSince`. The deadline case and the cancellation case each start one probe, and so each checks `Wait` alone.

`WaitSince` has a contract of its own. The notifier's header says that a remembered notification serves only one of several waiting tasks, and that `WaitSince` returns at once when any notification was sent after `Epoch()` returned the value passed in. The multi-threaded case about lost wake-ups probably touches this as well, but a failure there would appear as a consumer parked forever, with little to say about which rule was broken. A single-threaded case with a few probes points straight at the rule.

I want one probe that covers both calls, rather than a second struct. `Done`, `Ok` and the `result` member mean the same thing for either wait, so a copy would differ only in the awaited expression. An optional trailing `seen` parameter on `Start`, defaulting to `std::nullopt`, does the job. Calls with three arguments still await `Wait`, and a call with an epoch awaits `WaitSince`. A plain integer with a default would not work as well, because zero is a perfectly reasonable epoch for a fresh notifier and could not also mean that no epoch was given.

Inside the coroutine I use an ordinary `if` with one `co_await` in each branch. The lambda captures `seen` by value next to `ctx`, so the optional lives as long as the spawned function object and does not refer to a parameter of `Start` that has already gone. The type is `std::uint64_t`, matching what `Epoch()` returns, so the file should include `<cstdint>` itself instead of relying on another header for it.

The first new case covers the missed notification. Take `seen` from `Epoch()` on a fresh notifier, call `NotifyAll` with nobody waiting, then start three probes. Through the present helper all three would call `Wait`: the first would use up the remembered notification, and the other two would park. With `seen` passed along, all three call `WaitSince` with an epoch older than the notification, so after one `poll` each of them should report `Ok`. That difference is the reason for having epochs at all, so the case deserves to be stated plainly.

The second new case covers the opposite side, because a `WaitSince` that always returned at once would pass the first one. Here I have to be careful about the remembered notification. If `NotifyOne` ran with nobody waiting, a later `WaitSince` might be affected by what was remembered as well as by the epoch, and the test would then mix two rules. So probe `a` parks first with a plain `Wait`, and `NotifyOne` chooses it. Nothing is remembered, yet the epoch has moved on.

From that state two probes start together. `b` passes the epoch taken before the notification, and `c` passes the value that `Epoch()` returns now. If the counter starts at 0, `b` passes 0 and `c` passes 1, although the test compares no literal numbers and does not depend on the starting value. After polling, `a` and `b` must be `Ok` and `c` must still be waiting. One more `NotifyOne` then has to finish `c`, which shows that it was really parked in the notifier and can be woken.

For the deadline I add a second probe to the existing case, with its own 20ms timeout and the current epoch. No notification is ever sent there, so the only way out is the deadline, and both probes must end with `ErrDeadlineExceeded`. `run` returns once the `io_context` has no work left, so it waits for both without any extra synchronisation. Neither result depends on which timer fires first.

The cancellation case gets the same treatment. Both probes share one cancellable context, and both must be unfinished after the first `poll`, so the cancel from the other thread reaches two parked waits. Both must then report `ErrCanceled`. The comment on `run` speaks of a single wait having ended, so it has to become plural. I keep the assertions on `p` as they are and add matching ones for the second probe, so the check on `Wait` loses nothing.

I leave out one combination on purpose: an epoch that is already out of date together with a context that has already ended. The header does not say which of the two wins, and a test should not fix an answer that the interface does not promise. The same caution keeps me from asserting how a remembered notification interacts with a current epoch. The cases above rest on the documented behaviour of `Epoch`, `WaitSince`, `NotifyOne` and `NotifyAll`, so they need no change to the notifier itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -30,12 +31,21 @@
   io.run();
 }
 
-// Starts a Wait on ex and records its outcome.
+// Starts a Wait on ex, or a WaitSince when given an epoch, and records its outcome.
 struct WaitProbe {
   std::optional<Result<void>> result;
-  void Start(const asio::any_io_executor& ex, Notifier& n, Ctx ctx) {
+  void Start(const asio::any_io_executor& ex, Notifier& n, Ctx ctx,
+             std::optional<std::uint64_t> seen = std::nullopt) {
     asio::co_spawn(
-        ex, [this, &n, ctx]() -> asio::awaitable<void> { result = co_await n.Wait(ctx); }, rethrow);
+        ex,
+        [this, &n, ctx, seen]() -> asio::awaitable<void> {
+          if (seen) {
+            result = co_await n.WaitSince(ctx, *seen);
+          } else {
+            result = co_await n.Wait(ctx);
+          }
+        },
+        rethrow);
   }
   bool Done() const { return result.has_value(); }
   bool Ok() const { return result && *result; }
@@ -86,9 +96,13 @@
   Notifier n;
   WaitProbe p;
   p.Start(io.get_executor(), n, Ctx::Background().WithTimeout(20ms));
+  WaitProbe since;
+  since.Start(io.get_executor(), n, Ctx::Background().WithTimeout(20ms), n.Epoch());
   run(io);
   ASSERT_TRUE(p.Done());
   EXPECT_TRUE(p.result->error().Is(ErrDeadlineExceeded));
+  ASSERT_TRUE(since.Done());
+  EXPECT_TRUE(since.result->error().Is(ErrDeadlineExceeded));
 }
 
 TEST(Notifier, CancelFromAnotherThreadEndsTheWait) {
@@ -97,12 +111,17 @@
   WaitProbe p;
   auto [ctx, cancel] = Ctx::Background().WithCancel();
   p.Start(io.get_executor(), n, ctx);
+  WaitProbe since;
+  since.Start(io.get_executor(), n, ctx, n.Epoch());
   poll(io);  // parked
   ASSERT_FALSE(p.Done());
+  ASSERT_FALSE(since.Done());
   std::thread([cancel = cancel] { cancel(); }).join();
-  run(io);  // returns once the wait has ended: nothing else is pending
+  run(io);  // returns once both waits have ended: nothing else is pending
   ASSERT_TRUE(p.Done());
   EXPECT_TRUE(p.result->error().Is(ErrCanceled));
+  ASSERT_TRUE(since.Done());
+  EXPECT_TRUE(since.result->error().Is(ErrCanceled));
 }
 
 TEST(Notifier, ChosenWaiterThatLeavesHandsTheNotificationOn) {
@@ -120,6 +139,38 @@
   ASSERT_TRUE(a.Done());
   ASSERT_TRUE(b.Done()) << "notification lost with the leaving waiter";
   EXPECT_TRUE(b.Ok());
+}
+
+// A remembered notification serves a single Wait; one sent after the epoch was taken ends the
+// WaitSince of every task that holds that epoch.
+TEST(Notifier, WaitSinceReturnsAtOnceForEveryTaskThatMissedTheNotification) {
+  asio::io_context io;
+  Notifier n;
+  const auto seen = n.Epoch();
+  n.NotifyAll();
+  WaitProbe p[3];
+  for (auto& x : p) x.Start(io.get_executor(), n, Ctx::Background(), seen);
+  poll(io);
+  for (auto& x : p) EXPECT_TRUE(x.Ok());
+}
+
+TEST(Notifier, WaitSinceTheCurrentEpochParksUntilTheNextNotification) {
+  asio::io_context io;
+  Notifier n;
+  const auto before = n.Epoch();
+  WaitProbe a, b, c;
+  a.Start(io.get_executor(), n, Ctx::Background());
+  poll(io);
+  n.NotifyOne();  // goes to a, so nothing is remembered
+  b.Start(io.get_executor(), n, Ctx::Background(), before);
+  c.Start(io.get_executor(), n, Ctx::Background(), n.Epoch());
+  poll(io);
+  EXPECT_TRUE(a.Ok());
+  EXPECT_TRUE(b.Ok());
+  EXPECT_FALSE(c.Done());
+  n.NotifyOne();
+  poll(io);
+  EXPECT_TRUE(c.Ok());
 }
 
 // Producers on other threads, consumers on a multi-threaded runtime, every consumer using the
